When a command lets go of its responder without ever calling it, the bridge sends no answer for that call, so the page gets neither a result nor a message it can show. Such a call should end with a clear error, whichever thread the responder ends on, and the WebKit objects kept for it should still be released on the main thread. Commands that do answer should behave as they do today.

The responder passed to `handler_` is a lambda that holds `kept_reply` and `kept_context`, and the answer is posted to the main thread only from inside its body. The contract of `CallResponder` asks for exactly one call from any thread, but nothing here enforces that. If a command takes an early return, or its work is abandoned, the last copy of the lambda is destroyed and no task is posted. The page then gets nothing from the bridge; whatever it does see is left to WebKit. There is a second effect. The two handles are emptied on the main thread only inside the posted task, so without that task they are released on whichever thread drops the last copy.

Both effects have the same cause: the end of the responder's life goes unnoticed. `std::function` copies its target freely, so a plain destructor on the lambda's captures would not know which copy is the last. I therefore put a small non-copyable guard behind a `shared_ptr` that the copies of the responder share. Its destructor runs once, when the last copy is gone, and if `answer` has not been called it sends an error itself. A timeout would be the other obvious way, but it would need a limit that suits every command, and a slow command that is still working would be failed wrongly.

The guard does not touch WebKit. It wraps the existing sending lambda, now held in `send`, so the error takes the same path through `main_thread().post` as a real outcome. That matters because the guard's destructor may run on a runtime thread: it only queues a task, and the task holds its own copies of the shared handles and empties them on the main thread. The `answered_` flag is a plain `bool`. It is written before the answering copy gives up its share, and the `shared_ptr` reference count orders that write before the destructor reads the flag.

Take a command that drops its responder on a worker thread. Under the present lines nothing is posted, and the reply and context are released on that worker. With the guard, `send_` receives the error "the command ended without an answer", and the page's call is answered with `{"error": "the command ended without an answer"}`, which the page's script turns into a rejected promise. Now take a command that responds with `{"count": 3}`. `answer` sets the flag and forwards that outcome, and the destructor later sends nothing, so the page gets the same result as before.

A test should pin down three cases: a handler that drops the responder before returning, one that drops it on another thread, and one that copies it, destroys one copy and answers through the other. The last should give only the real answer. Calling the responder twice still breaks its contract, and I leave that case alone.

@@ -30,6 +30,27 @@
   // A view that has loaded nothing may have no address; the empty string then stands for it.
   return uri != nullptr ? uri : "";
 }
+
+// Passes on the one answer of a call. If its last owner lets go without having answered, it sends
+// an error instead, so the page still hears of the call's end.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(CallResponder send) : send_(std::move(send)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!answered_) send_(std::unexpected("the command ended without an answer"));
+  }
+
+  void answer(std::expected<Json, std::string> outcome) {
+    answered_ = true;
+    send_(std::move(outcome));
+  }
+
+ private:
+  CallResponder send_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -125,7 +146,7 @@
   // and the posted task refer to one handle, so emptying it once empties it for all of them.
   auto kept_reply = std::make_shared<ScriptReplyPtr>(reply);
   auto kept_context = std::make_shared<GObjectPtr<JSCContext>>(add_reference(js_context));
-  handler_(command, arguments, [kept_reply, kept_context](std::expected<Json, std::string> outcome) {
+  CallResponder send = [kept_reply, kept_context](std::expected<Json, std::string> outcome) {
     // The command may answer on another thread, while WebKit and script objects belong to the main
     // one.
     main_thread().post([kept_reply, kept_context, outcome = std::move(outcome)] {
@@ -135,7 +156,12 @@
       kept_reply->reset();
       kept_context->reset();
     });
-  });
+  };
+  // All copies of the responder share one guard, which notices when the last of them ends
+  // unanswered, on whatever thread that happens.
+  handler_(command, arguments,
+           [pending = std::make_shared<PendingAnswer>(std::move(send))](
+               std::expected<Json, std::string> outcome) { pending->answer(std::move(outcome)); });
 }
 
 }  // namespace loomi::platform::gtk
